The AuditTable tests repeat the mechanics of reading the model. The loop that gathers one text per visible row is written out twice, and the column header test spells out the same long conversion for each title it checks. This hides what the tests compare, and a change in how texts are read has to be made in several spots. Remove this repetition while keeping the existing checks and their expected values.

The function shown() builds a vector of strings by counting row from 0 up to model.rowCount() and pushing the DisplayRole text of one column. The names lambda in KeepsTheListsOrderWhereNothingElseDecides does the same walk with the same vector type, and differs only in what it takes from each row, namely model.at(row).facts.postScriptName. The header test has a similar problem: three expectations each carry the full chain of headerData, Qt::Horizontal, Qt::DisplayRole, toString and toStdString, although they differ only in the section number and the expected title.

I want the fixture to own these mechanics. For the rows, a small member template, eachRow, takes a callable that receives the row number and returns that row's text. I pass the row number and not an AuditRow, because shown() reads through model.index(row, column).data(...), which is the item model interface, while names reads the font facts directly. If shown() took its text from the row's facts as well, it would no longer exercise what the model displays, so that difference has to stay. I also consider giving the fixture a second function just for PostScript names, but that would only move the duplicate loop to another place. A template parameter avoids std::function and needs no further include.

For the headers, a plain header(int section) is enough. Gathering the titles of the whole table into one list would look tidier, but the test would then have to state titles that it does not check today, which goes beyond removing repetition. Sections 4 and 5 remain the ones it asks for.

The results stay the same for concrete inputs. With the three fonts called "A", whose PostScript names are "second", "first" and "third", the present lambda pushes those three strings in row order. The new one returns the same vector, because eachRow visits rows 0, 1 and 2 in the same order and the callable returns a copy of each name. For a fonts list, the present chain for section 4 gives "Source", and header(4) evaluates the same chain with section set to 4. After documentOf({}) is set, header(4) gives "Pages" and header(5) gives "In the PDF". When the model has no rows, eachRow never calls its argument and returns an empty vector, just as the loop in shown() does now.

The signature of shown() and its default column of 0 do not change, so the tests that call it need no adjustment. The names lambda also stays, because its test calls it before and after the sort and it must read the model afresh each time. No new test is needed, since the existing expectations already pin down both helpers: the order of the three PostScript names covers eachRow, and the three titles cover header. One visible difference is that a failing header check prints the short expression header(4) instead of the long chain, which makes the message easier to read.

@@ -24,14 +24,26 @@
 
 class AuditTable : public testing::Test {
 protected:
+    // Collects the text that `read` returns for the number of each visible row, from top to bottom.
+    template <typename Read>
+    [[nodiscard]] std::vector<std::string> eachRow(Read read) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.push_back(read(row));
+        return texts;
+    }
     // Reads the DisplayRole text of one column for each visible row, from top to bottom.
     [[nodiscard]] std::vector<std::string> shown(int column = 0) const
     {
-        std::vector<std::string> texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.push_back(
-                model.index(row, column).data(Qt::DisplayRole).toString().toStdString());
-        return texts;
+        return eachRow([&](int row) {
+            return model.index(row, column).data(Qt::DisplayRole).toString().toStdString();
+        });
+    }
+    // Reads the DisplayRole text of one column's header.
+    [[nodiscard]] std::string header(int section) const
+    {
+        return model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
     }
     // Finds the row by the font's display name and returns a persistent index, which the model
     // must move or invalidate as rows change; an empty index comes back when no row matches.
@@ -142,10 +154,7 @@
         {.name = "A", .postScriptName = "third"},
     }));
     const auto names = [&] {
-        std::vector<std::string> all;
-        for (int row = 0; row < model.rowCount(); ++row)
-            all.push_back(model.at(row).facts.postScriptName);
-        return all;
+        return eachRow([&](int row) { return model.at(row).facts.postScriptName; });
     };
     EXPECT_THAT(names(), ElementsAre("second", "first", "third"));
     sortBy(AuditColumn::license, Qt::DescendingOrder);
@@ -221,14 +230,11 @@
 {
     model.setList(listOf(fonts));
     EXPECT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-              "Source");
+    EXPECT_EQ(header(4), "Source");
     model.setList(documentOf({}));
     EXPECT_EQ(model.columnCount(), 6);
-    EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-              "Pages");
-    EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-              "In the PDF");
+    EXPECT_EQ(header(4), "Pages");
+    EXPECT_EQ(header(5), "In the PDF");
 }
 
 TEST_F(AuditTable, KeepsTheOrderForAnotherSourceUnlessItLacksTheColumn)
